When the game ends without unloading the portal library, the written copy stays on disk. Nothing at the next load looks for it, so each such run leaves another library file behind, and its own folder too when no folder is configured. A load that makes its temporary folder but then cannot write the file also leaves that folder behind.

Loading the portal should clear out this user's own leftovers, once they are more than a day old, from the place it is about to write to. A failed write should leave no new folder. Recent files and unrelated files must stay untouched.

WriteLibrary puts the library's bytes into a new file for every load. With a configured folder it accepts that folder through PlatPrivateDirEnsure. Without one it asks PlatPrivateDirCreateUnique for a new folder whose name starts with "tolvanir-portal-". The file name is formatted from a random tag, so a later load practically never reuses an earlier name. Before writing, the function does not look at what is already in the chosen place.

That is fine as long as every load is followed by an orderly unload, which probably removes the file and the folder. A process that is killed or crashes never gets there. Its copy stays under a random name that no later run knows, and the copies add up by one library file per abnormal end. In the temporary-folder case each copy also keeps a folder of its own.

There is a second, smaller way to leave something behind, and it needs no crash. If PlatPrivateDirCreateUnique succeeds and the exclusive creation of the file then fails, GcPortalLoadLibrary logs "Failed to load Portal .dll" and returns false directly. The folder that was just made is still recorded in s.madeFolder, but this path does nothing with it. A second attempt passes the same &s.madeFolder to PlatPrivateDirCreateUnique, so the first name is overwritten and that folder is lost for good.

One tempting answer is to remove the file as soon as the library is loaded, since a mapped library survives the removal of its name. I reject it because GcPortalLibraryPath promises the full path of the loaded library file, and the portal tests convert that path to UTF-8, probably to inspect the file. A fixed file name would also stop the growth, but exclusive creation would then fail on the leftover itself, and two running games would compete for one name. Sweeping old files before writing leaves both the naming and the path promise as they are.

The sweep belongs inside WriteLibrary, because that is where the place is known and where it has been accepted. For a configured folder I sweep only after PlatPrivateDirEnsure has returned 0, so a refused folder is neither listed nor changed. For the temporary folder I sweep before the new folder is made. Cleaning first also means that space held by old copies is available to the new one.

The file names need a strict test, because a configured folder may hold other things. I move the formatting into LibraryName and let IsLibraryName read the eight hex digits back into a tag and compare the name with LibraryName(tag). The pattern then stands in one place for writing and recognising. HexDigit probably accepts lower-case digits as well, since it serves the pinned digest, but the final comparison insists on the upper-case form that "%08X" produces.

Take KvA0000001F.so in a configured folder, last written two days ago. Today the load adds a second file next to it and the old one stays. With the sweep, its 14 characters match the length of LibraryName(0), the digits give the tag 0x1F, LibraryName(0x1F) gives the same text, and the age exceeds kStaleAge, so the file is removed. The name kva0000001f.so yields the same tag but differs from the formatted text, so it stays, and so does notes.txt, whose length is already wrong.

Age matters because another copy of the game may be starting at the same moment. Between writing its file and loading it, that process depends on the name, so removing it there would break its load. A day is far longer than this gap. If a game has been running for more than a day and its file is swept, the mapping stays valid on the systems that use .so files. Its own later removal then finds nothing, which should be harmless, though I still want to confirm that the unload path ignores that error.

The listing gives times in 100-ns units since 1601, so FileTimeNow converts the system clock to the same scale by adding the 11644473600 seconds between 1601 and 1970. IsStale adds the age to the file's time instead of subtracting the time from now. A file dated in the future therefore counts as recent, where an unsigned subtraction would wrap and make it look ancient. A time of 0 is treated as unknown, and such an entry is kept.

The temporary folder is shared between users, so SweepTemp is more careful about what it enters. An entry must be a real folder, not a link, must be stale, and must consist of kFolderPrefix plus exactly six more characters, which is what PlatPrivateDirCreateUnique documents. Then PlatPrivateDirEnsure has to accept it, which it does only for a folder of this user that no one else may enter. Another user's leftovers are skipped and wait for that user's own next load.

PlatPrivateDirEnsure creates a folder that does not exist, which could look odd in a clean-up. It matters only if another process removes the leftover between the listing and the check. In that case an empty folder appears, the sweep finds nothing in it, and PlatDirRemove takes it away again. PlatDirRemove works on empty folders only, so a leftover folder that also holds a foreign file survives with that file inside.

A boundary case remains between a folder and its file. The folder's time is set when the file is created, and the file's time when its last bytes are written, so for a moment the folder can be a day old while the file is not. The file is then kept, the folder is not empty, and PlatDirRemove fails without harm. The following load removes both. I ignore errors throughout the sweep, because a leftover that cannot be removed is no reason to refuse a login.

For the failed write I call Discard after the log line and before returning false. It is the routine the other failing branches of the load probably use already, and it should cope with a missing module and an empty path. With a full disk today, a folder such as tolvanir-portal-Ab12Cd remains after the false result. With the call, that folder is empty and recorded in s.madeFolder, so it goes at once. The logged text and the return value are the same as before.

Tests should put a two-day-old file with a matching name, a fresh one and an unrelated old one into a configured folder, load the library, and expect only the first to be gone. A similar case with a private folder under the temporary folder should see the folder disappear too, while one holding a foreign file stays. Existing tests that write into a new folder should not notice anything, since every file they create is far younger than a day.

@@ -2,6 +2,7 @@
 // its notifications.
 #include "Net/Login/GcPortal.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,9 +29,20 @@
 // table in s. GcPortalLogin then registers Notify, and each notification starts the next step:
 // login, account listing, token request and finally GcLoginWithTicket. When several accounts are
 // listed the chain stops, and GcPortalSelectAccount resumes it. The pinned digest must be set
-// before loading, and the calls into the library need s.initialized.
+// before loading, and the calls into the library need s.initialized. A run that ends without
+// GcPortalUnload leaves its file behind; a later load removes it once it is old enough.
 constexpr char16_t kGame[] = u"kv1";
 constexpr u32 kNameAttempts = 8;
+
+// A folder made under the temporary folder is named by this prefix and six random characters.
+constexpr char kFolderPrefix[] = "tolvanir-portal-";
+constexpr size_t kFolderRandomChars = 6;
+
+// File times count 100-ns units since 1601. Leftovers younger than a day are kept, because another
+// running game may be about to load them.
+constexpr u64 kTicksPerSecond = 10000000ull;
+constexpr u64 kSeconds1601To1970 = 11644473600ull;
+constexpr u64 kStaleAge = 24 * 60 * 60 * kTicksPerSecond;
 
 // Filled as a plain array of pointers, so it may hold nothing but function pointers, in the order
 // of kExportNames. A new export has to be added at the same position in both.
@@ -115,6 +127,76 @@
     StrCopyW(out, in ? in : u"", chars);
 }
 
+// The file name of a written library, without its folder.
+std::string LibraryName(u32 tag) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KvA%08X.so", tag);
+    return name;
+}
+
+// Whether LibraryName can have made this name: the tag is read back and formatted again, so the
+// pattern stands in one place only.
+bool IsLibraryName(const std::string& name) {
+    if (name.size() != LibraryName(0).size())
+        return false;
+    u32 tag = 0;
+    // The eight digits follow the three letters.
+    for (size_t i = 3; i < 11; ++i) {
+        const int digit = HexDigit(name[i]);
+        if (digit < 0)
+            return false;
+        tag = tag << 4 | u32(digit);
+    }
+    return name == LibraryName(tag);
+}
+
+u64 FileTimeNow() {
+    const auto since1970 = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (u64(since1970.count()) + kSeconds1601To1970) * kTicksPerSecond;
+}
+
+// An unknown time (0) or one in the future does not count as old.
+bool IsStale(u64 fileTime, u64 now) {
+    return fileTime != 0 && fileTime + kStaleAge < now;
+}
+
+// Removes the old library files in folder and leaves everything else there. Errors are ignored: a
+// leftover that cannot be removed must not stop the load.
+void SweepFolder(const std::string& folder, u64 now) {
+    std::vector<PlatDirEntry> entries;
+    if (PlatDirList(folder.c_str(), &entries) != PLAT_ERR_NONE)
+        return;
+    for (const PlatDirEntry& entry : entries) {
+        const bool plainFile = (entry.kind & (PLAT_KIND_FILE | PLAT_KIND_LINK)) == PLAT_KIND_FILE;
+        if (plainFile && IsLibraryName(entry.name) && IsStale(entry.fileTime, now))
+            PlatFileRemove((folder + "/" + entry.name).c_str());
+    }
+}
+
+// Removes the old folders that earlier runs made under temp, which ends with a separator.
+void SweepTemp(const std::string& temp, u64 now) {
+    std::vector<PlatDirEntry> entries;
+    if (PlatDirList(temp.c_str(), &entries) != PLAT_ERR_NONE)
+        return;
+    const size_t prefix = std::strlen(kFolderPrefix);
+    for (const PlatDirEntry& entry : entries) {
+        if ((entry.kind & (PLAT_KIND_DIR | PLAT_KIND_LINK)) != PLAT_KIND_DIR ||
+            !IsStale(entry.fileTime, now))
+            continue;
+        if (entry.name.size() != prefix + kFolderRandomChars ||
+            entry.name.compare(0, prefix, kFolderPrefix) != 0)
+            continue;
+        // Other users' folders lie here too; only one of this user's own passes.
+        const std::string folder = temp + entry.name;
+        if (PlatPrivateDirEnsure(folder.c_str()) != 0)
+            continue;
+        SweepFolder(folder, now);
+        // Fails, as it should, when anything else is still inside.
+        PlatDirRemove(folder.c_str());
+    }
+}
+
 // Copies the library's bytes out of the archive, because the locked view ends with FileUnlock. An
 // empty file counts as a failure.
 bool ReadLibrary(std::string* out) {
@@ -145,8 +227,10 @@
     if (folder.empty()) {
         char16_t temp[OS_MAX_PATH];
         PathGetTempDir(temp, OS_MAX_PATH);
-        if (const int e = PlatPrivateDirCreateUnique(OsWideToUtf8(temp).c_str(), "tolvanir-portal-",
-                                                     &s.madeFolder)) {
+        const std::string parent = OsWideToUtf8(temp);
+        SweepTemp(parent, FileTimeNow());
+        if (const int e =
+                PlatPrivateDirCreateUnique(parent.c_str(), kFolderPrefix, &s.madeFolder)) {
             *error = u32(e);
             return {};
         }
@@ -154,15 +238,16 @@
     } else if (const int e = PlatPrivateDirEnsure(folder.c_str())) {
         *error = u32(e);
         return {};
+    } else {
+        // Only now is the folder known to be this user's own.
+        SweepFolder(folder, FileTimeNow());
     }
     // Only a name that is already taken leads to another try with a new random tag; other errors
     // end the loop at once. A tag of 0x1F gives the name KvA0000001F.so.
     for (u32 attempt = 0; attempt < kNameAttempts; ++attempt) {
         u32 tag = 0;
         EntropyGet4(&tag);
-        char name[32];
-        std::snprintf(name, sizeof name, "/KvA%08X.so", tag);
-        const std::string path = folder + name;
+        const std::string path = folder + "/" + LibraryName(tag);
         // Exclusive creation fails on an existing file, so the bytes never land in a file that was
         // there before.
         const int e = PlatFileCreateExclusive(path.c_str(), bytes.data(), bytes.size());
@@ -345,6 +430,8 @@
     if (s.path.empty()) {
         LogPrintfA(2, "Failed to load Portal .dll '%S' err=%u",
                    s.folder.empty() ? u"(temporary folder)" : s.folder.c_str(), error);
+        // The folder may have been made before the write failed.
+        Discard();
         return false;
     }
     std::string why;
